The calculator test for `H` checks its rows only with operands typed in hexadecimal. The default radix can also be decimal, and a fault in reading large decimal values or a multi-digit second operand would pass this test unnoticed. The same calculations should be checked with their operands typed in either radix, including a pair with two-digit operands, without a changed radix reaching later tests.

`CalculatorRows` types one line per case and compares the console text with the expected rows. Its operands are written in hexadecimal: `H 10` is expected to show the value 16, and `H 41424344` the value 1094861636. The test relies on the session starting with radix 16, and no case in this table is typed after `N 10`. `gRadix` is the default radix for numbers, so a large part of what `H` depends on has only one setting covered here.

The output always has an octal, a decimal and a hexadecimal column, so the rows depend on the value and not on how it was typed. That gives a simple check: each calculation gets two spellings and one expected text. `H 10` after `N 16` and `H 16` after `N 10` must both show octal 00000000020, decimal 16 and hexadecimal 00000010. If the decimal spelling were wrongly read as hexadecimal, `H 16` would give 22 and the comparison would fail. I prefer this to a second table of decimal cases, because duplicated rows could drift apart. Setting `gRadix` directly would be shorter, but typing the `N` command is how a user gets there, so I check that the command is silent and that the global has the wanted value before any row is compared.

The existing two-operand cases have a weakness: their second operands are 2 and 0, which read the same in both radixes. I therefore want a pair where both operands differ, `H 11,10` in hexadecimal and `H 17,16` in decimal. The sum is 33, octal 41, hexadecimal 21, whose last byte is the character `!`. The difference is 1. The double has 17 in its high word and 16 in its low word, which is 3.607392845431468e-313. A second operand misread as hexadecimal would change the sum, the difference and the double.

The refusals do not depend on the radix. `H`, `H 1,2,3` and `H 1 2` have a wrong number or separation of operands, so their spelling is the same in both columns and the data error is expected twice. The trace has to name the radix as well as the line, because `H 1,2` now runs in both passes and a failure would otherwise not say which one it belongs to.

The engine globals outlive a session, so the radix needs care. The second pass ends with radix 10, and a failed precondition would leave the test early. `TearDown` already puts `gCaseSensitive` and `gBannerTexts` back, and it runs after an `ASSERT` failure too, so resetting `gRadix` to 16 belongs there rather than at the end of the test body. Tests that restore the radix themselves are unaffected, since setting 16 again changes nothing.

@@ -28,6 +28,7 @@
   void TearDown() override {
     gCaseSensitive = 1;
     gBannerTexts = {};
+    gRadix = 16;
   }
   // What the console showed for one line, without its echo and the prompt that follows.
   std::string Run(const std::string& line) {
@@ -75,27 +76,41 @@
 
 TEST_F(SmallCommands, CalculatorRows) {
   struct Case {
-    const char* line;
+    const char* hexLine;      // typed with radix 16
+    const char* decimalLine;  // the same operands typed with radix 10
     std::string output;
   } cases[] = {
-      {"H 10", std::string(kHeader) + "\n      00000000020           16  00000010  '....'  2.242078e-044"},
-      {"H 41424344", std::string(kHeader) + "\n      10120441504   1094861636  41424344  'ABCD'  1.214142e+001"},
-      {"H 3F800000", std::string(kHeader) + "\n      07740000000   1065353216  3F800000  '?...'  1.000000e+000"},
-      {"H 1,2", std::string(kHeader) + "\n + :  00000000003            3  00000003  '....'  4.203895e-045" +
+      {"H 10", "H 16", std::string(kHeader) + "\n      00000000020           16  00000010  '....'  2.242078e-044"},
+      {"H 41424344", "H 1094861636",
+       std::string(kHeader) + "\n      10120441504   1094861636  41424344  'ABCD'  1.214142e+001"},
+      {"H 3F800000", "H 1065353216",
+       std::string(kHeader) + "\n      07740000000   1065353216  3F800000  '?...'  1.000000e+000"},
+      {"H 1,2", "H 1,2", std::string(kHeader) + "\n + :  00000000003            3  00000003  '....'  4.203895e-045" +
                     "\n - :  37777777777           -1  FFFFFFFF  '....'          -nan" +
                     "\ndouble: 2.121995791953404e-314"},
-      {"H 3FF00000,0", std::string(kHeader) + "\n + :  07774000000   1072693248  3FF00000  '?...'  1.875000e+000" +
+      {"H 11,10", "H 17,16", std::string(kHeader) + "\n + :  00000000041           33  00000021  '...!'  4.624285e-044" +
+                    "\n - :  00000000001            1  00000001  '....'  1.401298e-045" +
+                    "\ndouble: 3.607392845431468e-313"},
+      {"H 3FF00000,0", "H 1072693248,0",
+       std::string(kHeader) + "\n + :  07774000000   1072693248  3FF00000  '?...'  1.875000e+000" +
                            "\n - :  07774000000   1072693248  3FF00000  '?...'  1.875000e+000" +
                            "\ndouble: 1.000000000000000e+000"},
-      {"H", kDataError},
-      {"H 1,2,3", kDataError},
-      {"H 1 2", kDataError},
+      {"H", "H", kDataError},
+      {"H 1,2,3", "H 1,2,3", kDataError},
+      {"H 1 2", "H 1 2", kDataError},
   };
   // Two operands give sum, difference and a double whose high word is the first operand:
-  // 3FF00000,0 is 3FF0000000000000, which is 1.0.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Run(c.line), c.output);
+  // 3FF00000,0 is 3FF0000000000000, which is 1.0. The radix decides how the operands are read,
+  // not what is shown. TearDown puts it back to 16.
+  for (int radix : {16, 10}) {
+    const std::string radixLine = "N " + std::to_string(radix);
+    ASSERT_EQ(Run(radixLine), "");
+    ASSERT_EQ(gRadix, radix);
+    for (const Case& c : cases) {
+      const std::string line = radix == 16 ? c.hexLine : c.decimalLine;
+      SCOPED_TRACE(radixLine + ", " + line);
+      EXPECT_EQ(Run(line), c.output);
+    }
   }
 }
 
